The checks on precomputing feedback colours into the cue buttons cover too little. Only red, blue and inactive cues are checked, all of them on the first page. The first device is never given colours of its own, and a second update after a cue has changed is not tried. An update that skipped a page or mixed up two colours or two devices could therefore pass, and a controller would light the wrong colour.

Please cover the eight basic colours, both pages, both devices and a repeated update. The existing checks must stay.

The present setup gives a function to cells 0 and 1 only. One is red, one is blue, and cell 2 has a colour but no function. For the device whose number is 0, the one expectation is that the on value of cell 0 is still 0 after the other device was updated. So the checks show that a device which is not updated stays untouched, but not that this device ever receives values from its own table.

This matters because the feedback path is a chain of small index choices: cell, colour, on or off state, and device. The header says that the update covers every function on all pages and reads the set's table of the given device. The controller stores its cells flat, page after page, so a loop that ended after the first page would still fill cells 0 to 2 correctly. With the present lines, nothing in this test would notice that.

The colours are the second gap. Red and blue are two of the eight basic colours, so six slots are never read through a cue here. I want one list of the eight colours in index order, so that the position in the list is also the expected index. The byte order is already stated next to the red and blue constants: red is the low byte and blue the third. Orange is therefore 0x0080FF, which is red 255, green 128 and blue 0.

A list like this can itself be wrong, so I check it first against MIDIFeedbackColorTableGetColorIndex in the nearest-colour test. For entry 7 the call receives 255, 128 and 0 and must return 7. For entry 4, 0x00FFFF, it receives 255, 255 and 0 and must return 4, because green is at least red and the header calls that yellow. If a constant has swapped bytes, the failure then appears in the simple test and not only in the one that also involves cues and tables.

For the slots I prefer a separate test to more cells in the present one. A grid of two pages with two rows and two columns has eight cells, which is exactly one per basic colour. The existing test needs some cells without a function, so it cannot hold all eight colours in the same grid. The new test asserts that the cell count equals the size of the list, so a change to either one is caught before the indexing goes wrong.

The table values in that test have to be distinct. Table 1 gets on values from 10 and off values from 20, and table 2 gets on values from 30 and off values from 40, each rising by one per slot. Cell 4 is yellow and the first cell of the second page, so it must hold 14 and 24 for device 0, and 34 and 44 for device 1. If the tables were swapped, cell 4 would hold 34 where 14 is expected. If the states were swapped, it would hold 24 there. Repeated or zero values would hide some of these mistakes.

Both devices are updated before anything is compared. The loop then also shows that the update of device 1 leaves the values of device 0 alone. That is the opposite direction to the present check, where device 0 was never filled at all. The inactive slot gets a value too, 18 in the first on array, and no cell in this test should show it, because each cell has a function.

In the existing test I add a red cue in cell 5, the second cell of the second page. Under the present lines that cell has no function and is not looked at. Under the new lines it must read 5 and 1 for device 1, the on and off values for red in that test's table. I also check the off value of cell 0 for device 0, since only its on value is compared today.

The buttons hold precomputed values, so a later update has to replace them. I switch cell 0 to tefOff, recolour cell 1 from blue to red, and run the update again. Cell 0 must then read 44 and 4, the same inactive pair that cell 2 already shows, and cell 1 must read 5 and 1. I do not check what the cells hold between the change and the update. The header promises nothing about that moment, and a test should not fix it by accident.

Giving a cell a function and a colour always takes the same two calls, so a small helper, MakeCue, does it for both tests and replaces the four setup lines for cells 0 and 1. Cell 2 keeps its direct SetUIColor call, because it must stay without a function. I include the standard array header explicitly for the colour list. No production code has to change, since these expectations follow from the documented behaviour of the table and its update.

@@ -1,12 +1,25 @@
 // Feedback colour tables: the text forms, the nearest basic colour and the precomputation into
 // the cue buttons.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "bindings/classAction.h"
 #include "extrafunctions/classExtraFunction.h"
 #include "extrafunctions/classExtraFunctionController.h"
 
 namespace {
+
+// The eight basic colours in index order, red in the low byte and blue in the third: white, red,
+// green, blue, yellow, cyan, magenta, orange.
+constexpr std::array<uint32_t, 8> basicColours = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000,
+                                                  0x00FFFF, 0xFFFF00, 0xFF00FF, 0x0080FF};
+
+// Gives cell i a function and a colour.
+void MakeCue(TExtraFunctionController &cues, int i, uint32_t colour) {
+  cues.Item(i)->SetFunctionType(tefManualValues);
+  cues.Item(i)->SetUIColor(colour);
+}
 
 // A table holds nine on and nine off values, and its text is the nine on bytes followed by the
 // nine off bytes, two hex digits each. A fresh table is all zero, so it prints 2 × 18 = 36 zeros.
@@ -56,6 +69,11 @@
                {255, 255, 255, 0}};
   for (const auto &c : cases)
     EXPECT_EQ(MIDIFeedbackColorTableGetColorIndex(c.r, c.g, c.b), c.index) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+  // Each basic colour finds its own index.
+  for (size_t i = 0; i < basicColours.size(); ++i) {
+    const uint32_t c = basicColours[i];
+    EXPECT_EQ(MIDIFeedbackColorTableGetColorIndex(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)), int(i));
+  }
   EXPECT_TRUE(MIDIFeedbackColorTableCanUseColorTable(QStringLiteral("CB05")));
   EXPECT_FALSE(MIDIFeedbackColorTableCanUseColorTable(QStringLiteral("CP00")));
 }
@@ -67,10 +85,9 @@
   // Red sits in the low byte of these colours and blue in the third, so they map to indexes 1 and
   // 3.
   const uint32_t red = 0x0000FF, blue = 0xFF0000;
-  cues.Item(0)->SetFunctionType(tefManualValues);
-  cues.Item(0)->SetUIColor(red);
-  cues.Item(1)->SetFunctionType(tefManualValues);
-  cues.Item(1)->SetUIColor(blue);
+  MakeCue(cues, 0, red);
+  MakeCue(cues, 1, blue);
+  MakeCue(cues, 5, red);  // the second cell of the second page
   cues.Item(2)->SetUIColor(red);  // kind off: inactive whatever its colour
 
   TActionsList set;
@@ -90,6 +107,44 @@
   EXPECT_EQ(cues.Item(2)->MIDIFeedbackOffColor[1], 4);
   // Device 0 reads table 1, untouched here.
   EXPECT_EQ(cues.Item(0)->MIDIFeedbackOnColor[0], 0);
+  EXPECT_EQ(cues.Item(0)->MIDIFeedbackOffColor[0], 0);
+  // The second page is computed too.
+  EXPECT_EQ(cues.Item(5)->MIDIFeedbackOnColor[1], 5);
+  EXPECT_EQ(cues.Item(5)->MIDIFeedbackOffColor[1], 1);
+
+  // A later update follows a cue that lost its function and one that changed its colour.
+  cues.Item(0)->SetFunctionType(tefOff);
+  cues.Item(1)->SetUIColor(red);
+  MIDIFeedbackColorTableUpdateTable(set, cues, 1);
+  EXPECT_EQ(cues.Item(0)->MIDIFeedbackOnColor[1], 44);
+  EXPECT_EQ(cues.Item(0)->MIDIFeedbackOffColor[1], 4);
+  EXPECT_EQ(cues.Item(1)->MIDIFeedbackOnColor[1], 5);
+  EXPECT_EQ(cues.Item(1)->MIDIFeedbackOffColor[1], 1);
+}
+
+// The eight cells of two pages take one basic colour each, so every colour slot of both tables is
+// read. All table values differ, so a mixed-up slot, state or device shows.
+TEST(MIDIFeedbackColorTable, UpdateTableReadsEveryColourSlotForBothDevices) {
+  TExtraFunctionContext context;
+  TExtraFunctionController cues(true, 2, 2, 2, context);
+  ASSERT_EQ(cues.Count(), int(basicColours.size()));
+  for (int i = 0; i < cues.Count(); ++i)
+    MakeCue(cues, i, basicColours[size_t(i)]);
+
+  TActionsList set;
+  set.MIDIFeedbackColorTable1().midiDataOn = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+  set.MIDIFeedbackColorTable1().midiDataOff = {20, 21, 22, 23, 24, 25, 26, 27, 28};
+  set.MIDIFeedbackColorTable2().midiDataOn = {30, 31, 32, 33, 34, 35, 36, 37, 38};
+  set.MIDIFeedbackColorTable2().midiDataOff = {40, 41, 42, 43, 44, 45, 46, 47, 48};
+  // Both updates run before the checks: the second must leave the values of the first alone.
+  MIDIFeedbackColorTableUpdateTable(set, cues, 0);
+  MIDIFeedbackColorTableUpdateTable(set, cues, 1);
+  for (int i = 0; i < cues.Count(); ++i) {
+    EXPECT_EQ(cues.Item(i)->MIDIFeedbackOnColor[0], 10 + i) << i;
+    EXPECT_EQ(cues.Item(i)->MIDIFeedbackOffColor[0], 20 + i) << i;
+    EXPECT_EQ(cues.Item(i)->MIDIFeedbackOnColor[1], 30 + i) << i;
+    EXPECT_EQ(cues.Item(i)->MIDIFeedbackOffColor[1], 40 + i) << i;
+  }
 }
 
 }  // namespace
